The online map test clicks once, on a tile where two creatures have stood since they entered. Nothing checks what a click names once the world has changed. Please cover three more situations on that tile. In the first, the creature listed first has left. In the second, both have left and only one remains on another floor. In the third, a creature arrives there from another floor. The test should also click only once the three creatures it entered are known to the client, rather than relying on a bare count. The existing click and turn checks must stay.

The present test enters three creatures, waits, reads the expected name from the link's listing and right-clicks one tile. That gives good evidence for a still picture: two creatures share the tile, and a third has the same x and y on another floor. It gives no evidence for the moments when a stale lookup would show, namely after a creature leaves the tile or comes onto it. If the click kept naming a creature that the server has already removed, this test would still pass.

The world role already offers what is needed. `WorldRole::leave` removes a creature by id, and `WorldRole::teleport` puts one at a new position, floor included. On the client side, `WorldLink::entity` returns a pointer for a known id, and `listEntities` gives each summary's id and position. So every new situation can be set up on the server and awaited on the client, with nothing new in the program itself.

The wait before the click also deserves attention. It currently ends when `entityCount()` reaches 3. That is a bare size, and it would also count any other entity the link holds, possibly the player's own, which I would have to check. If it does, the wait could end with one of the three creatures still on its way. Asking for the three ids by name removes the question, because the condition then states exactly what the clicks depend on.

The new cases need the same start as the existing one: the view loaded, the game entered and the three creatures present. I turn that opening into a member function, `enterWorld`, defined right after the struct, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. The loading and entering code then keeps its shape, and a failed start ends the case instead of letting it click in a world that is not there. Moving the start into `SetUp` would also work, but then entering creatures would become a hidden part of the fixture instead of a visible first line of each case.

The clicked position has to outlive that function, so `beside` becomes a fixture member, assigned from the same expression as before. The position on the other floor is only needed while entering, so it stays local. The ids become the named constants `kBelow`, `kRato` and `kGato`, with the first still 0x40000001 and the loop still counting up from it. The cases can then tell the server which creature to remove or move without repeating numbers.

I want each situation in a case of its own rather than a run of clicks inside the existing one. Several clicks on the same spot within a few frames might be taken as a double click, and I would rather not rest the checks on how that is decided. With separate cases, each view receives exactly one press and release. The price is one more login for each case, which seems acceptable on loopback.

The lookup of the first listed creature changes from producing a name to producing an id, with 0 when nobody is on the tile. An id is what `leave` takes, and it remains usable after the creature is gone, whereas a summary's name is a `string_view` that should not be kept across a removal. The comparison stays as it is: x, y and floor must all match, and the first match wins. The existing case then reads the name from the entity with that id, so it still does not assume that creatures are listed in the order they entered.

Take a player who starts at x 100, y 100, floor 7. The clicked tile is then 102, 100, 7, and the creature called Below is at 102, 100, 8. If the link lists Rato first, the present test expects "right 7 Rato;" and ends its click checks there. The first new case removes Rato, waits until the link no longer knows that id, and expects "right 7 Gato;". If the link lists Gato first, the roles swap, so this case does not depend on the listing order either.

With the same start, the second case removes both Rato and Gato and waits until nothing is listed on the tile. It also asserts that Below is still known, because otherwise an empty world would satisfy it and the floor would go untested. The expected log is "right 7 nil;", where the nil text comes from the script's own fallback for a missing creature. This is a stricter floor check than the existing one, since no creature on the right floor can hide a wrong answer.

The third case removes the same two creatures and teleports Below onto the tile. It waits until the first listed creature there is Below, which can only hold once the position and floor have been updated and neither of the others is listed ahead of it. The click must then log "right 7 Below;". Together with the second case, this shows the same creature ignored on one floor and named on the other, so an answer fixed by where it entered would fail.

Each expected line has the same form, so a small helper builds it from the tile's floor and a name. The click itself moves into `clickBeside`, which computes the screen position at the moment of the click, sends the press and the release, checks that both are taken, and returns the emptied log. Returning the whole log keeps the comparison exact: an extra event, or a second click, would fail the case instead of going unnoticed.

The existing case keeps its name, its exact comparison for the click, its check that some creature is on the tile, and the Ctrl+Up part that follows. The comments at the top and on the fixture need to say that the answer follows creatures which leave or arrive, and that `enterWorld` now does the loading and entering. What these cases pin down is that the click agrees with the link's present state; they say nothing about a creature in the middle of a walking step, which would raise a different question about which tile it occupies.

@@ -1,6 +1,7 @@
 // Map input online against the test server's world role on loopback: a
 // click on a tile with two creatures names the first the link lists (a
-// creature on another floor of the same x, y is not on the tile), and
+// creature on another floor of the same x, y is not on the tile), the
+// answer follows creatures that leave the tile or arrive on it, and
 // Ctrl+Up turns the player with a Turn to the server and "self.turn".
 #include "app/view.hpp"
 #include "base/bytes.hpp"
@@ -19,8 +20,8 @@
 
 // Runs a real View against a test server and its world role, both stepped from within the test.
 // SetUp starts the server, registers one script module that logs clicks and turns, and sets the
-// connection up; the test loads the view and waits until it is in the game. Creatures are then
-// entered on the server side, and mouse and key events go in through routeEvent. What the script
+// connection up; enterWorld loads the view, waits until it is in the game and enters three
+// creatures on the server side. Mouse and key events go in through routeEvent. What the script
 // heard is read from its log, and what the server heard from the lines it recorded.
 struct MapOnline : onlineview::Fixture {
     MapOnline()
@@ -51,11 +52,24 @@
         return false;
     }
 
+    // Loads the view, waits until it is in the game, sets `beside` and enters the creatures.
+    void enterWorld();
+    // The id of the first creature the link lists on `beside`; 0 for none.
+    std::uint32_t firstListed() const;
+    // Right-clicks `beside`; what the script heard of it.
+    std::string clickBeside();
+    // What the script logs for a right click on `beside` that names `name`.
+    std::string rightClick(const std::string& name) const {
+        return "right " + std::to_string(beside.z) + " " + name + ";";
+    }
+
+    static constexpr std::uint32_t kBelow = 0x40000001, kRato = kBelow + 1, kGato = kBelow + 2;
     ts::Server server;
     ts::WorldRole role;
+    ts::Pos beside; // the clicked tile, on the player's floor
 };
 
-TEST_F(MapOnline, ClicksNameTheFirstCreatureOnTheTileAndCtrlArrowsTurn) {
+void MapOnline::enterWorld() {
     testing::internal::CaptureStdout();
     const bool loaded = view->load(args, device);
     testing::internal::GetCapturedStdout();
@@ -64,10 +78,10 @@
     // and the script host is in the game.
     ASSERT_TRUE(until([&] { return view->worldShown && view->host->inGame(); }));
     const ts::Pos start = role.map.start;
-    const ts::Pos beside{std::uint16_t(start.x + 2), start.y, start.z};
+    beside = ts::Pos{std::uint16_t(start.x + 2), start.y, start.z};
     // Same x and y as the clicked tile but one floor number higher.
     const ts::Pos below{beside.x, beside.y, std::uint8_t(start.z + 1)};
-    std::uint32_t id = 0x40000001;
+    std::uint32_t id = kBelow;
     // The creature on the other floor enters first and gets the lowest id, so a lookup that
     // ignored the floor would be likely to name it.
     for (const auto& [name, pos] :
@@ -80,25 +94,65 @@
         row.health = 100;
         role.enter(row);
     }
-    ASSERT_TRUE(until([&] { return view->link.entityCount() >= 3; }));
-    float sx = 0, sy = 0;
-    view->scene->screenOf(beside.x, beside.y, sx, sy);
+    ASSERT_TRUE(until([&] {
+        return view->link.entity(kBelow) && view->link.entity(kRato) && view->link.entity(kGato);
+    }));
+}
+
+std::uint32_t MapOnline::firstListed() const {
     // The expected name is read from the link's own listing, so the test does not assume that
     // creatures are listed in the order they entered.
     std::vector<kr::net::WorldLink::EntitySummary> listed;
     view->link.listEntities(listed);
-    std::string first;
     for (const auto& e : listed)
-        if (e.x == beside.x && e.y == beside.y && e.floor == beside.z && first.empty())
-            first = std::string(e.name);
-    ASSERT_FALSE(first.empty());
+        if (e.x == beside.x && e.y == beside.y && e.floor == beside.z) return e.id;
+    return 0;
+}
+
+std::string MapOnline::clickBeside() {
+    float sx = 0, sy = 0;
+    view->scene->screenOf(beside.x, beside.y, sx, sy);
     kr::input::InputEvent e;
     e.x = int(sx), e.y = int(sy), e.code = 1;
     e.type = kr::input::EventType::ButtonDown;
     EXPECT_TRUE(view->routeEvent(e));
     e.type = kr::input::EventType::ButtonUp;
     EXPECT_TRUE(view->routeEvent(e));
-    EXPECT_EQ(takeLog(), "right " + std::to_string(start.z) + " " + first + ";");
+    return takeLog();
+}
+
+TEST_F(MapOnline, ClicksNameTheOtherCreatureOnceTheFirstHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    const std::uint32_t gone = firstListed();
+    ASSERT_NE(gone, 0u);
+    role.leave(gone);
+    ASSERT_TRUE(until([&] { return view->link.entity(gone) == nullptr; }));
+    EXPECT_EQ(clickBeside(), rightClick(gone == kRato ? "Gato" : "Rato"));
+}
+
+TEST_F(MapOnline, ClicksNameNobodyWhenOnlyAnotherFloorHasACreature) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    role.leave(kRato);
+    role.leave(kGato);
+    ASSERT_TRUE(until([&] { return firstListed() == 0; }));
+    ASSERT_NE(view->link.entity(kBelow), nullptr);
+    EXPECT_EQ(clickBeside(), rightClick("nil"));
+}
+
+TEST_F(MapOnline, ClicksNameACreatureThatArrivesFromAnotherFloor) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    role.leave(kRato);
+    role.leave(kGato);
+    role.teleport(kBelow, beside, 2);
+    ASSERT_TRUE(until([&] { return firstListed() == kBelow; }));
+    EXPECT_EQ(clickBeside(), rightClick("Below"));
+}
+
+TEST_F(MapOnline, ClicksNameTheFirstCreatureOnTheTileAndCtrlArrowsTurn) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    const std::uint32_t first = firstListed();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(clickBeside(), rightClick(view->link.entity(first)->name));
 
     kr::input::InputEvent up;
     up.type = kr::input::EventType::KeyDown;
